The file scan tests run under GBK and UTF-8, but not under BIG5, although the library accepts BIG5 as an encoding of its own. BIG5 allows different second bytes than GBK, so a mistake in how its characters are cut at the end of a read would go unnoticed. Please run the file scan tests under BIG5 as well, including characters whose second byte is an ASCII character. Please also check, with results stated by hand and not computed by the model, how a run of lead bytes in front of ASCII text is read in each tested encoding.

The encoding table ends with the `gbk` row, and the seed comment in the read-ahead test speaks of 11 for gbk and 12 for utf8. Nothing runs these tests with encoding number 2, which the library's headers give as BIG5 with its own `CharScheme::kBig5`. The model has a matching `Scheme::kBig5`, so everything a BIG5 row needs is already there.

The gap matters because BIG5 is not GBK under another name. Both take lead bytes from 81 to FE, but GBK accepts 40 to FE except 7F as a second byte, while BIG5 accepts only 40 to 7E and A1 to FE. A scanner that used the GBK rule for BIG5 would still pass the gbk row. When a file is read in pieces, the decision about a lead byte may also have to wait for the next piece, and that is the situation these tests exist for.

A row is the natural way to add this, because the tests take their terms, stray bytes and scheme from the parameter. The `big5` row uses 中 and 國 as its first two characters, since the failed-read tests build their texts from `chars[0]` and `chars[1]`. It then adds 世 and 功, whose second bytes are `@` and the backslash. The backslash is worth having because `EscapeField` must leave it alone when it is a second byte. I do not make a lone backslash a term, because whether the dictionary import takes one literally still has to be checked, and that question has nothing to do with reading pieces.

The stray bytes are chosen for the same reason. A lone A5 can join a following `@` or a backslash into one of the terms. A lone 81 is a lead byte in both encodings but a second byte only in GBK, so it exercises the part of the rules where the two differ. A space keeps ordinary text that matches nothing in the mix.

The random test compares the scanner with the model, so a rule misread in the same way on both sides would pass. I therefore want one small test whose expectations are written out by hand. Its dictionary holds only `@` and `a`, and its text is a run of zero to eight 81 bytes followed by `@a`. The same bytes then have a different answer in each scheme. I prefer this to a long list of fixed strings, because one short rule per scheme says what is expected and why.

Take a run of two, which gives the bytes 81 81 40 61. In GBK the two 81 bytes form one character, so the expected detail is `@` at offset 2 and `a` at offset 3. In BIG5 the first 81 stands alone and the second takes the `@`, so only `a` at offset 3 is expected. In UTF-8 both 81 bytes are continuation bytes and `@` is found at offset 2. With a run of three, GBK loses the `@` as well, because the last 81 is left over to pair with it, and `a` is found at offset 4. At present the BIG5 answers are not checked here at all.

A run of zero is the edge case where `@` is found in every scheme, so it shows that the term itself is matched under BIG5. Each text is scanned with blocks of 1, 2, 3 and 64 bytes. The small blocks cut the run inside and between pairs, while 64 takes the longest text, which is ten bytes, in one piece. One session serves all of these scans, because the detail output lists the hits of a single file and does not depend on the counts gathered earlier.

Two comments have to follow the new row. The generator is seeded with `ec.encoding + 11`, so big5 gets 13, and the comment should say so. In the failed read-ahead test, the first two BIG5 characters have two bytes each, so 3000 of them make 6000 bytes, the same as in gbk. That is still 60 blocks of 100 bytes, so the statement about the four-block limit holds for BIG5 too.

@@ -51,6 +51,11 @@
     {"gbk", 0, termsift::CharScheme::kGbk, termsift_test::Scheme::kGbk,
      {"\xD6\xD0", "\xB9\xFA", "\x81@", "a", "@"},
      {"\x81", " ", "\xFE"}},
+    // 中 國 世 功, the last two with the trails @ and backslash; stray: lone lead bytes, of which
+    // 81 is a trail in GBK but not in BIG5
+    {"big5", 2, termsift::CharScheme::kBig5, termsift_test::Scheme::kBig5,
+     {"\xA4\xA4", "\xB0\xEA", "\xA5@", "\xA5\\", "a", "@"},
+     {"\xA5", "\x81", " "}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter
@@ -137,6 +142,33 @@
   }
 }
 
+// The hits are written out here rather than taken from the model, for a run of 81 before @ and a.
+// GBK pairs 81 with 81, so @ stands alone only after an even run. BIG5 has no trail 81, so the
+// last 81 always takes the @. In UTF-8 81 is a continuation byte and takes nothing.
+TEST_P(ScanFileTest, RunsOfLeadBytesPairAsTheEncodingSays) {
+  const EncodingCase& ec = GetParam();
+  WriteAll(root_ / "dict.txt", "@\na\n");
+  const std::string file = (root_ / "text.txt").string();
+  termsift::CTermSift sift;
+  ASSERT_TRUE(sift.Init((root_ / "dict").string(), ec.encoding)) << sift.Error();
+  ASSERT_EQ(2, sift.ImportUserDict((root_ / "dict.txt").string(), true)) << sift.Error();
+  for (std::size_t run = 0; run <= 8; ++run) {
+    WriteAll(file, std::string(run, '\x81') + "@a");
+    bool alone = true;
+    if (ec.scheme == termsift::CharScheme::kGbk) alone = run % 2 == 0;
+    if (ec.scheme == termsift::CharScheme::kBig5) alone = run == 0;
+    std::string expected;
+    if (alone) expected += "@\tuser\t" + std::to_string(run) + "\n";
+    expected += "a\tuser\t" + std::to_string(run + 1) + "\n";
+    for (std::size_t block : {1, 2, 3, 64}) {
+      sift.SetReadBlock(block);
+      std::string detail;
+      ASSERT_TRUE(sift.ScanFileDetail(file, detail)) << sift.Error();
+      EXPECT_EQ(expected, detail) << ec.name << " run " << run << " block " << block;
+    }
+  }
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -149,8 +181,8 @@
   const EncodingCase& ec = GetParam();
   std::vector<std::string> textPool = ec.chars;
   textPool.insert(textPool.end(), ec.stray.begin(), ec.stray.end());
-  // A fixed seed for each encoding, 11 for gbk and 12 for utf8, makes every run use the same
-  // dictionary and texts.
+  // A fixed seed for each encoding, 11 for gbk, 12 for utf8 and 13 for big5, makes every run use
+  // the same dictionary and texts.
   std::mt19937 rng(ec.encoding + 11);
   std::string dict;
   for (int i = 0; i < 40; ++i) dict += Join(rng, ec.chars, 1 + rng() % 4) + "\n";
@@ -239,8 +271,8 @@
   WriteAll(root_ / "dict.txt", ec.chars[0] + "\n");
   const std::string file = (root_ / "text.txt").string();
   std::string text;
-  // The text is 9000 bytes in utf8 and 6000 in gbk, at least 60 blocks of 100 bytes and so well
-  // past the four-block limit for reading ahead.
+  // The text is 9000 bytes in utf8 and 6000 in gbk and big5, at least 60 blocks of 100 bytes and
+  // so well past the four-block limit for reading ahead.
   for (int i = 0; i < 3000; ++i) text += ec.chars[i % 2];
   WriteAll(file, text);
   termsift::CTermSift sift;
